The linear axis tests spell out by hand several checks that the shared axis test support already provides: reading a scene back from its file, comparing coordinates, filtering segments by length and uniting label boxes. The tick and grid measurements also repeat the same loop with different numbers. This makes the geometry tests long and hides what differs between cases. One case is thinner than its neighbours: for ticks across the axis, only the first of the six is measured. State these checks once, keep every present check and tolerance, and measure all six across-axis ticks.

The weakness here is repetition, not a wrong expectation. FieldsSurviveAFileAndBuiltPartsStayOut writes the scene to text, searches it for "Coordinate3" and "Text3", installs an ErrorCatcher with ErrorCatcher::ALL, reads the text back, references the result and expects no message. AxisScene.h already has readBackWithoutBuiltGeometry, which performs the same sequence. Two versions of one rule can drift apart, so the test should call the shared one.

I compared the two versions before relying on that. The helper makes both searches, catches the same error sources, and returns a referenced separator, or null when the text does not read. The test therefore keeps its own ASSERT_NE on the returned pointer and must not call ref a second time. The helper has two small advantages: it checks the message count even when the read gives null, and its failure output includes the first message.

The remaining repetition is in the geometry tests. For the ten-unit axis, a loop over six indices checks the position and low end of each tick and the position, low end and high end of each grid line. The vertical axis test runs the same kind of loop over four main ticks. In both loops the expected numbers sit among indexing code, and the size assertions exist mainly to make the indexing safe.

All of these loops ask two questions of a list of Cross values. Do the segments lie at the expected positions, one at each? Does one end have the same value in every segment? I want one small function for each question, local to this file. expectCrossAt collects the at members and hands them to expectCoords, which already compares sizes and then elements. expectCrossValue takes a pointer to member, so the same body serves lo and hi.

I considered a single function taking the positions, the low end, the high end and one tolerance. It would be shorter to call, but it does not fit the present checks. The grid's high end is compared within 1e-4, while its position and low end are compared within 1e-5. A shared tolerance would either loosen two checks or tighten one that is deliberately looser, as its comment says. With separate calls each check keeps its own tolerance.

Moving assertions into functions has a cost, because a failure is then reported at a line inside the function. A wrong tick and a wrong grid line would look much alike there. Both functions therefore take a short description and pass it to SCOPED_TRACE, so the output says which group of segments failed. The index is still printed, by expectCoords for positions and by expectCrossValue for the ends.

The fatal assertions need some thought too. Today a wrong number of ticks stops the test through ASSERT_EQ, which protects the indexing after it. Inside expectCoords a size mismatch ends only that function and the test continues. This is safe because nothing afterwards indexes the list with a fixed bound: expectCrossValue runs to cross.size(). An empty list would pass expectCrossValue without checking anything, so every list it receives first goes through expectCrossAt, which fixes the count. I put that in the function's comment.

The main graduation values get the same treatment. getMainGradCoords returns a count and sets a pointer, and the test asserts six and loops. Building a vector from the pointer and the count and giving it to expectCoords covers both the count and the values at the same 1e-5. The expected values 0, 2, 4, 6, 8 and 10 become one list, grads, which also serves as the expected positions of the ticks and the grid lines.

The across-axis case is where the present test is too thin. It asserts that there are six segments, then measures only across[0], whose ends must be -0.125 and 0.125. Suppose the third tick still ran from -0.25 to 0: the count would be six, the first tick would be right, and the test would pass. With the new checks, expectCrossValue reports index 2 for both the low and the high end, since -0.25 is not -0.125 and 0 is not 0.125.

Extending this to all six ticks asks for nothing new of the library. The graduations do not change when the tick position changes, and the earlier part of the same test already requires the six ticks to share one low end of -0.25. Splitting that 0.25 length evenly gives the same span for each tick. Checking the positions against grads also replaces the bare count with something stronger.

In the vertical axis test, the main ticks are picked out by a loop that keeps segments whose hi minus lo exceeds 0.75 times 0.25 times the scene length of one x unit. crossSegments has a minLength argument that skips a segment when its absolute extent is at or below the limit, so it keeps exactly the segments strictly above it. The two conditions agree at the boundary as well. In this domain x keeps its scale, so the limit is 0.1875: a main tick of length 0.25 is kept and a segment of length 0.15 is dropped, before and after.

The expected scene positions in that test still come from mapping domain y values of 20, 40, 60 and 80 through the scene lambda, and the ends still come from the axis x of 2 and the 0.25 tick length. All three comparisons stay at 1e-4. Naming the mapped axis x once makes the low end easier to read, because it is that value minus one mapped tick length.

The title test compares the top of the title with the bottom of each label box. Being below every label is the same as being below the bottom of their union, which unionBox gives. The existing assertion that the labels are not empty still matters, since a union of no boxes would make the comparison meaningless. Next to it, the sentence about an axis of zero length appears twice around one setValue call, and once is enough.

As for includes, the file no longer calls writeToString or readFromString itself, so it has no direct need of support/SceneText.h; AxisScene.h includes that header for its own helper. ErrorCatcher.h stays, because the NaN check at the end of the title test still constructs an ErrorCatcher. Since this is test code, the proof is that the existing cases still pass with their values and tolerances unchanged, and that a single misplaced across-axis tick is now enough to fail.

@@ -2,7 +2,6 @@
 // graduation values (line, ticks, grid, arrow, labels, multiplication factor, title).
 #include "axes/AxisScene.h"
 #include "support/ErrorCatcher.h"
-#include "support/SceneText.h"
 
 #include <Gridlux/attributes/PbDomain.h>
 #include <Gridlux/attributes/PbNumericDisplayFormat.h>
@@ -26,6 +25,28 @@
 #include <vector>
 
 namespace {
+
+// Checks that the segments of @p cross lie at the positions @p want, one segment at each.
+// @p what names the segments in a failure.
+void expectCrossAt(const char* what, const std::vector<Cross>& cross,
+                   const std::vector<float>& want, float tolerance = 1e-5f)
+{
+  SCOPED_TRACE(what);
+  std::vector<float> got;
+  for (const Cross& c : cross)
+    got.push_back(c.at);
+  expectCoords(got, want, tolerance);
+}
+
+// Checks that one member, lo or hi, is @p want in every segment of @p cross. An empty list
+// passes, so check the positions with expectCrossAt() first.
+void expectCrossValue(const char* what, const std::vector<Cross>& cross, float Cross::*member,
+                      float want, float tolerance = 1e-5f)
+{
+  SCOPED_TRACE(what);
+  for (size_t i = 0; i < cross.size(); ++i)
+    EXPECT_NEAR(cross[i].*member, want, tolerance) << "at " << i;
+}
 
 TEST(LinearAxisClasses, RegisteredWithPartsAndDefaults)
 {
@@ -95,17 +116,9 @@
   s.axis->multFactorPosition.setValue(PoLinearAxis::MULT_FACTOR_GRAD);
   s.axis->gradFontSize.setValue(0.03f);
   s.probe(); // built parts must not reach the file
-  // Coordinate3 or Text3 in the text would mean built geometry was written into the file.
-  const std::string text = writeToString(s.root);
-  EXPECT_EQ(text.find("Coordinate3"), std::string::npos);
-  EXPECT_EQ(text.find("Text3"), std::string::npos);
-
-  // The read must post no message of any kind.
-  ErrorCatcher errors(ErrorCatcher::ALL);
-  SoSeparator* back = readFromString(text);
+  // The file must hold no built geometry and must read without a message of any kind.
+  SoSeparator* back = readBackWithoutBuiltGeometry(s.root);
   ASSERT_NE(back, nullptr);
-  back->ref();
-  EXPECT_EQ(errors.count(), 0);
   // The file holds the axis and nothing else.
   ASSERT_EQ(back->getNumChildren(), 1);
   ASSERT_TRUE(back->getChild(0)->isOfType(PoLinearAxis::getClassTypeId()));
@@ -134,9 +147,9 @@
   EXPECT_FLOAT_EQ(s.axis->getStep(), 2.0f);
   const float* coords = nullptr;
   // The count is returned and the pointer is set to the graduation values.
-  ASSERT_EQ(s.axis->getMainGradCoords(coords), 6);
-  for (int i = 0; i < 6; ++i)
-    EXPECT_NEAR(coords[i], 2.0f * i, 1e-5f);
+  const int num = s.axis->getMainGradCoords(coords);
+  const std::vector<float> grads = {0.0f, 2.0f, 4.0f, 6.0f, 8.0f, 10.0f};
+  expectCoords(std::vector<float>(coords, coords + num), grads);
 
   // The axis line along x, from 0 to 10.
   int lines = 0;
@@ -157,18 +170,14 @@
   // A segment whose top is at or below 0 is a tick; one reaching above 0 is a grid line.
   for (const Cross& c : cross)
     (c.hi <= 1e-6f ? ticks : grid).push_back(c);
-  ASSERT_EQ(ticks.size(), 6u);
-  ASSERT_EQ(grid.size(), 6u);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_NEAR(ticks[i].at, 2.0f * i, 1e-5f);
-    // 0.025 × 10 = 0.25 below the axis.
-    EXPECT_NEAR(ticks[i].lo, -0.25f, 1e-5f);
-    EXPECT_NEAR(grid[i].at, 2.0f * i, 1e-5f);
-    EXPECT_NEAR(grid[i].lo, 0.0f, 1e-5f);
-    // The grid runs the gridLengthGradOtherSide value of 10 upward; the tolerance is looser here
-    // than for the ticks.
-    EXPECT_NEAR(grid[i].hi, 10.0f, 1e-4f);
-  }
+  expectCrossAt("ticks", ticks, grads);
+  // 0.025 × 10 = 0.25 below the axis.
+  expectCrossValue("tick low ends", ticks, &Cross::lo, -0.25f);
+  expectCrossAt("grid lines", grid, grads);
+  expectCrossValue("grid low ends", grid, &Cross::lo, 0.0f);
+  // The grid runs the gridLengthGradOtherSide value of 10 upward; the tolerance is looser here
+  // than for the ticks.
+  expectCrossValue("grid high ends", grid, &Cross::hi, 10.0f, 1e-4f);
 
   // The arrow: one triangle beyond the end, 5 % long and 3 % high.
   SoNode* arrow = s.axis->getPart("arrow", FALSE);
@@ -184,10 +193,10 @@
   // With the grid off, every cross segment is a tick, so there are exactly six.
   s.axis->gridVisibility.setValue(PoAxis::VISIBILITY_OFF);
   const std::vector<Cross> across = crossSegments(s.probe(), 0, 1);
-  ASSERT_EQ(across.size(), 6u);
-  // The same 0.25 tick, split as 0.125 on each side of the axis.
-  EXPECT_NEAR(across[0].lo, -0.125f, 1e-5f);
-  EXPECT_NEAR(across[0].hi, 0.125f, 1e-5f);
+  expectCrossAt("ticks across the axis", across, grads);
+  // The same 0.25 tick at every graduation, split as 0.125 on each side of the axis.
+  expectCrossValue("low ends across the axis", across, &Cross::lo, -0.125f);
+  expectCrossValue("high ends across the axis", across, &Cross::hi, 0.125f);
 }
 
 TEST(LinearAxisGeometry, LabelsReadTheValuesBelowTheTicksWithoutOverlap)
@@ -289,22 +298,21 @@
 
   // Main ticks at y = 20 .. 80 in the domain, pointing left from x = 2 by 2.5 % of the
   // extent along the axis (100 domain units of y, which is 10 scene units of x).
-  const std::vector<Cross> ticks = crossSegments(s.probe(), 1, 0);
-  std::vector<Cross> mainTicks;
   // Only segments longer than three quarters of the expected main tick length are kept, which
   // drops the shorter segments.
-  for (const Cross& c : ticks)
-    if (c.hi - c.lo > 0.75f * 0.25f * (scene(1, 0)[0] - scene(0, 0)[0]))
-      mainTicks.push_back(c);
-  ASSERT_EQ(mainTicks.size(), 4u);
-  for (int i = 0; i < 4; ++i) {
-    // The i-th main tick lies at domain y = 20 × (i + 1), mapped to the scene.
-    EXPECT_NEAR(mainTicks[i].at, scene(2, 20.0f * (i + 1))[1], 1e-4f);
-    // The right end is at the axis x of 2.
-    EXPECT_NEAR(mainTicks[i].hi, scene(2, 0)[0], 1e-4f);
-    // The left end is one tick length, 0.25 domain x units, further left, mapped to scene length.
-    EXPECT_NEAR(mainTicks[i].lo, scene(2, 0)[0] - (scene(2.25f, 0)[0] - scene(2, 0)[0]), 1e-4f);
-  }
+  const float minLength = 0.75f * 0.25f * (scene(1, 0)[0] - scene(0, 0)[0]);
+  const std::vector<Cross> mainTicks = crossSegments(s.probe(), 1, 0, minLength);
+  // One main tick at each labelled value, mapped to the scene.
+  std::vector<float> rows;
+  for (float y : {20.0f, 40.0f, 60.0f, 80.0f})
+    rows.push_back(scene(2, y)[1]);
+  expectCrossAt("main ticks", mainTicks, rows, 1e-4f);
+  // The right end is at the axis x of 2.
+  const float axisX = scene(2, 0)[0];
+  expectCrossValue("main tick right ends", mainTicks, &Cross::hi, axisX, 1e-4f);
+  // The left end is one tick length, 0.25 domain x units, further left, mapped to scene length.
+  const float tickLength = scene(2.25f, 0)[0] - axisX;
+  expectCrossValue("main tick left ends", mainTicks, &Cross::lo, axisX - tickLength, 1e-4f);
 }
 
 TEST(LinearAxisGeometry, TitleAndNothingForAnEmptyAxis)
@@ -321,12 +329,10 @@
   ASSERT_FALSE(labels.empty());
   // Centred at the middle of the 0 to 10 axis.
   EXPECT_NEAR(title[0].getCenter()[0], 5.0f, 0.1f);
-  for (const SbBox3f& label : labels)
-    EXPECT_LT(title[0].getMax()[1], label.getMin()[1]); // under the labels
+  EXPECT_LT(title[0].getMax()[1], unionBox(labels).getMin()[1]); // under the labels
 
   // An axis of zero length builds nothing but its transform.
   s.axis->end.setValue(0.0f);
-  // An axis of zero length builds nothing but its transform.
   s.probe();
   EXPECT_EQ(s.axis->getPart("body", FALSE), nullptr);
   EXPECT_EQ(s.axis->getPart("mainGradText", FALSE), nullptr);
